The save tests check that every state written during a level adds up, but they never start the app from those states. The one test that does restart shuts the running game down on the same store first, so anything saved during that shutdown counts as if it had survived the kill. A restart after a kill should begin from exactly what was last written. It should be tried from a state with coins still owed in every area of the level, and must pay those coins in full and keep the found count. Otherwise a lost coin could go unnoticed.

`Check` looks at each state the store would have written and, when the counts disagree, pushes a description into `torn_`. That shows a state is consistent when read as numbers. It says nothing about what the game does when it starts from that state, and a player whose app was killed cares about exactly that. A state with two coins owed is whole on paper, but it is only good if the next start really turns those two coins into balance.

The coin test does restart, but it is a weak imitation of a kill. Its comment says the app dies at that point, yet the next step is `run.reset()`, and destroying a `GameRun` shuts its engine down in an orderly way. The store is shared between the old run and the new one, so any setting touched during that shutdown is there for the new run to read. A killed process gets no such chance.

The difference matters for the very thing the test claims. Suppose that after the three finds one icon has landed, so the store holds `Coins` 41 and two coins owed, which add up to 43. If some component paid its outstanding flights while being destroyed, the store would already read 43 with nothing owed before the second launch. The final expectations would then pass even if the start paid nothing. I do not know that any component does this, and it probably does not, but the test as it stands cannot tell the two apart.

With a faithful kill, the new run begins from the last written state, 41 and two owed, whatever the shutdown did. A start that pays gives 43 and removes the owed key. A start that forgets leaves 41, and the test fails. The expected values stay the same, but they now rest on the start alone.

The memory store already offers what I need: `onWrite` hands over every state a store on disk would write. In the coin test I record the latest one in a local `written`, and I clear `onWrite` as soon as the third find has had its 0.3 seconds. Clearing it before the `ASSERT_` lines is deliberate. A failed assertion returns from the test body, and the fixture destroys `run` afterwards, so a callback still holding a reference to the local could be called after that local is gone.

Restoring belongs in a helper, since both tests need it. `StartFrom` ends the current run first, then empties the store and writes the given entries back, and only then creates the new `GameRun`, launches the gameplay scene and runs two frames. The order is the point: whatever the shutdown writes is wiped by `DeleteAll`. Saved values can be an int, a float or a string, and a getter of another type returns its default, so each entry goes back through the setter for its own type. Copying only the ints would quietly drop settings that the start may read.

For the whole-level test I considered restarting from every written state. There are more states than objects in the level, and each restart builds a full scene, so the run would become long while mostly repeating itself. Instead `Check` keeps one state per area, the latest that has coins owed, because that is where a restart has something to pay. States with nothing owed add little here. The level's end gets its own slot, keyed by the number of areas, so it cannot overwrite the last area's state.

To take an example, say the thresholds are 6 and 14. The sixth find opens the second area, and a state written then might have 6 found, `Coins` 2 and 4 owed. It is stored under area 1 with 6 found and 6 paid, until a later state of that area with coins owed replaces it. Today such a state is checked for consistency and forgotten. With the new lines the app starts from the kept one, and `Coins` must equal the recorded sum, the owed key must be gone and the found count must be unchanged.

I put these restarts at the end of the existing level test rather than in a new one. A separate test would have to play the whole level again just to collect the same states. By that point the play-through's own expectations have been evaluated, so replacing the contents of the store does not disturb them. `SCOPED_TRACE` carries the description that `Check` built, so a failure names the state it started from.

A loop over kept states could pass simply because nothing was kept, so the test first expects an entry for each area. That should hold because a find's coin is owed while its icon flies, and the states are written at the end of the frame. I do not demand an entry for the level's end, because whether coins are still owed once completion is saved is not something this test should dictate. If such a state is written, it is restarted like the others.

Two smaller points remain. The found count is read with a default of zero in the loop, because the level's end clears the running count, and a missing key must compare equal to the zero that `Check` recorded. The coin test also gains an expectation that the three finds are still saved after the restart, since paying for a find and then forgetting it would let the player earn it twice. The later check after three more seconds stays as it is and still guards against the same coins being paid again.

@@ -12,7 +12,8 @@
 
 class SaveUnitsTest : public LevelRunTest {
   protected:
-    // Checks one written state; records what is wrong with it.
+    // Checks one written state; records what is wrong with it, and keeps it for a restart when it
+    // has coins owed.
     void Check(const std::vector<eng::SettingsStore::Entry>& entries) {
         ++states_;
         std::map<std::string, int> ints;
@@ -47,11 +48,41 @@
                     total < thresholds_[static_cast<size_t>(area)];
         }
         if (!whole) torn_.push_back(state.str());
+        if (get(trove::OwedCoinKeys::CoinsOwed) > 0) {
+            const bool completed = get(Key("Level", "Completed")) == 1;
+            const int slot = completed ? static_cast<int>(thresholds_.size()) : area;
+            kills_[slot] = {entries, total, paid, state.str()};
+        }
     }
+
+    // Starts the app on a written state alone, as after a kill: the old run is shut down first, and
+    // whatever it saves while it goes is thrown away.
+    void StartFrom(const std::vector<eng::SettingsStore::Entry>& entries) {
+        run.reset();
+        store.DeleteAll();
+        for (const auto& e : entries) {
+            if (const int* i = std::get_if<int>(&e.value)) store.SetInt(e.key, *i);
+            if (const float* f = std::get_if<float>(&e.value)) store.SetFloat(e.key, *f);
+            if (const std::string* s = std::get_if<std::string>(&e.value)) store.SetString(e.key, *s);
+        }
+        run = std::make_unique<GameRun>(store);
+        run->Launch(trove::kGamePlayScene);
+        run->Frames(2);
+    }
+
+    // A written state to start again from, with what the start must make of it.
+    struct Kill {
+        std::vector<eng::SettingsStore::Entry> entries;
+        int found = 0;
+        int paid = 0;       // coins and owed together
+        std::string state;  // as text, for messages
+    };
 
     std::vector<int> thresholds_;
     int states_ = 0;
     std::vector<std::string> torn_;
+    // The latest state with coins owed of each area, by area; the level's end comes after the last.
+    std::map<int, Kill> kills_;
 };
 
 TEST_F(SaveUnitsTest, EveryStateAKillCanLeaveDuringALevelIsWhole) {
@@ -81,6 +112,19 @@
                                << ", the first: " << torn_[0];
     EXPECT_EQ(Int("Coins"), thresholds_.back());
     EXPECT_FALSE(store.HasKey(trove::OwedCoinKeys::CoinsOwed));
+
+    // The app starts again from a kill in each area, with coins in the air. Done here, so the level
+    // need not be played a second time to collect the states.
+    for (int area = 0; area < static_cast<int>(thresholds_.size()); ++area)
+        EXPECT_TRUE(kills_.contains(area)) << "no state with coins owed in area " << area;
+    for (const auto& [slot, kill] : kills_) {
+        SCOPED_TRACE("killed at: " + kill.state);
+        StartFrom(kill.entries);
+        EXPECT_EQ(Int("Coins"), kill.paid);
+        EXPECT_FALSE(store.HasKey(trove::OwedCoinKeys::CoinsOwed));
+        // The level's end clears the count, so a missing key is none found.
+        EXPECT_EQ(store.GetInt(Key("totalHiddenObjectsFound Level "), 0), kill.found);
+    }
 }
 
 // A kill while icons fly: the find is kept with its coin owed, and the next start pays it once.
@@ -89,17 +133,18 @@
     Play();
     UntilPlaying();
     store.SetInt("Coins", 40);
+    std::vector<eng::SettingsStore::Entry> written;
+    store.onWrite = [&written](const auto& entries) { written = entries; };
     FindNext(0.f);
     FindNext(0.f);
     FindNext(0.3f);
-    // The app dies here: what is saved is what a store on disk would hold after this frame.
+    // The app dies here: the last state written is all that a store on disk would hold.
+    store.onWrite = nullptr;
     ASSERT_EQ(Int(Key("totalHiddenObjectsFound Level ")), 3);
     ASSERT_EQ(Int("Coins") + Int(trove::OwedCoinKeys::CoinsOwed), 43);
     ASSERT_GT(Int(trove::OwedCoinKeys::CoinsOwed), 0) << "the flights landed before the kill";
-    run.reset();
-    run = std::make_unique<GameRun>(store);
-    run->Launch(trove::kGamePlayScene);
-    run->Frames(2);
+    StartFrom(written);
+    EXPECT_EQ(Int(Key("totalHiddenObjectsFound Level ")), 3);
     EXPECT_EQ(Int("Coins"), 43);
     EXPECT_FALSE(store.HasKey(trove::OwedCoinKeys::CoinsOwed));
     run->Seconds(3.f);
